Settings files that come from some text editors begin with a UTF-8 byte order mark and end their lines in CRLF. Today a section heading on the first line is not recognised when the mark stands before it, so its keys read as missing, and setting one of them adds a second section of the same name. Setting a key in a CRLF file also leaves a bare LF on the new line. Such files should read like any other. Writing should keep the mark and follow the line breaks that most of the file uses, while new files keep using LF.

The need shows up in how the text is cut into lines. `splitLines` starts at offset 0 and takes everything up to the next `\n` as `raw`. A line counts as a heading only if the first character of its trimmed `body` is `[`. `trim` takes spaces and tabs from the front, but not the three bytes EF BB BF, so a heading that follows a byte order mark does not pass that test.

Take a file that holds the mark, then `[General]`, CRLF, `Theme=dark`, CRLF. Under the present lines the first `body` begins with the byte EF, so no section called General exists for the search. Looking up `Theme` fails, and an integer lookup in that section would give its fallback. With `start` set to 3, the first `raw` is exactly `[General]`, the heading is recognised, and the lookup gives `dark`.

Writing makes it worse. When the section is not found, `sectionEnd` is -1 and `writeProfileString` appends a new section. Setting `Theme` to `light` in that file keeps both existing lines and then adds an empty line, `[General]` and `Theme=light`. The user now has two headings of the same name, and the keys below the first one still cannot be read.

The second half of the problem is the line break. In the present loop `raw` keeps the `\r` of a CRLF line, so an untouched line gets its CRLF back when `\n` is appended to it. The entry has no `\r` of its own, so a replaced or inserted line ends in a bare LF in a file that otherwise uses CRLF. The heading and the empty line of a new section have the same flaw. Reading tolerates this, but the file ends up with mixed breaks, which some editors and comparison tools handle badly.

I treat both as one piece of work, because they concern the same files and meet in the same two functions. The mark is best handled in `splitLines`. Teaching `trim` to drop it would be shorter, but `trim` also runs on section names, keys and values, where these three bytes are content and not a file signature. Skipping it once, at the start of the text, keeps the rule as narrow as the format.

Since no line contains the mark any more, the writer has to put it back itself. It does so before the loop, when the text it has read starts with the mark. That brings a small trap with it: the empty line before an appended section depends on `out` not being empty, and `out` would now hold three bytes even for a file that consists of the mark alone. I ask whether `lines` is empty instead. For a file without the mark this is the same condition, because each line adds at least its break to `out`.

For the breaks I want each line to remember its own. `Line` gets a `lineBreak` view that is CRLF, LF or empty, and `raw` then holds neither character of that break. Lines that the write does not touch go back with exactly the break they had. I do not want to convert the whole file to one style, because setting one key should not change lines that have nothing to do with it.

Lines that the write makes itself need a choice. Copying the break of the first line would be simplest, but the present code has probably already left LF lines in some CRLF files, and one such line should not decide for the others. `usualLineBreak` therefore counts, and picks CRLF only if CRLF lines outnumber LF lines. A tie gives LF, as does a missing or empty file, so a newly created file looks as it does now.

A replaced line takes this usual break and not the break it had before. If an earlier write has left `Theme=dark` with a bare LF among three CRLF lines, setting `Theme` again gives it CRLF, and the file becomes uniform. In a file whose lines mostly end in LF, the replaced line gets LF, as it does under the present code.

The last line may have no break at all. Today it gets `\n`, and it still needs a break, because an entry or a new section may follow it. It now gets the usual one. For `[s]`, CRLF, `a=1` without a final break, setting `b` to `2` currently gives `a=1` and `b=2` both ending in LF. With the new lines both end in CRLF, since the single counted break is CRLF. A lone `\r` at the very end of the text is not kept in `raw` either, so it cannot turn into a doubled `\r` when a CRLF is added after it.

Reading values must not change for files without the mark. `trim` keeps cutting `\r` at the end, so an odd line such as `a=1` followed by two `\r` and a `\n` still gives `1`: one `\r` belongs to the break, and the other is trimmed. Only the comment in `trim` has to change, because it credits `trim` with making CRLF lines readable, and that is now mostly the work of `splitLines`.

One consequence deserves attention. A file that starts with the mark and has already received a second section from an earlier write now has two recognised headings of that name. The search probably takes the first matching key, so an older value below the first heading can win over the newer one further down. I accept this, because it is how duplicate sections in a file without the mark would be treated, and merging them would mean guessing at the user's intent. The next write of that key then changes the entry that is read.

The signatures stay as they are, and so do the stored hexadecimal values. The encoder settings store their defaults as a binary value next to a separate size key, and `writeProfileStruct` passes its digits to `writeProfileString`, so both gain the new behaviour without any change of their own. The space reserved for `out` grows from 8 to 10 extra bytes, which covers four CRLF breaks and the two brackets around an appended section's name. It is only a hint for the allocation, so correctness does not depend on it.

Tests should compare whole file contents byte for byte, since a read alone would not notice a wrong break. Useful cases are the marked file above, read and then written with a replaced key; a CRLF file that gets a new key and another that gets a new section; a CRLF file without a final break; a mostly CRLF file with one LF line that is not touched and must stay LF; and a file that holds only the mark. A plain LF file and a newly created one should also be pinned, to show that their contents come out as before.

@@ -40,11 +40,20 @@
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // '\r' is cut at the end only, which makes lines ending in CRLF read like those ending in LF.
+  // '\r' is cut at the end only. The one of a CRLF line break is already taken off by splitLines;
+  // this covers further ones before it.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Some editors put the UTF-8 byte order mark before the first line. It belongs to the file and not
+// to that line, where it would stand before the '[' of a heading and hide it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 enum class ReadResult { kRead, kMissing, kFailed };
@@ -87,6 +96,8 @@
 // unreadable; it is kept only for its raw text.
 struct Line {
   std::string_view raw;   // without its line break
+  // "\n" or "\r\n" as it stands in the text; empty for a last line that ends with the text.
+  std::string_view lineBreak;
   bool isSection = false;
   std::string_view name;  // the section's name, or the key
   std::string_view value;
@@ -94,13 +105,20 @@
 
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t start = 0;
+  // The byte order mark is in no line; whoever writes the lines back has to put it before them.
+  size_t start = hasByteOrderMark(text) ? kByteOrderMark.size() : 0;
   // A final line break adds no empty line: "a\nb" and "a\nb\n" both give two lines.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const bool hasBreak = end != std::string_view::npos;
+    if (!hasBreak) end = text.size();
+    // A '\r' right before the end counts as part of the break. At the end of the text, where no
+    // '\n' follows, it is dropped, so that a break added later does not double it.
+    size_t rawEnd = end;
+    if (rawEnd > start && text[rawEnd - 1] == '\r') --rawEnd;
     Line line;
-    line.raw = text.substr(start, end - start);
+    line.raw = text.substr(start, rawEnd - start);
+    if (hasBreak) line.lineBreak = text.substr(rawEnd, end + 1 - rawEnd);
     const std::string_view body = trim(line.raw);
     if (!body.empty() && body.front() == '[') {
       const size_t close = body.find(']');
@@ -121,6 +139,24 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The break for the lines that a write makes itself: CRLF when more lines end in CRLF than in a
+// bare LF, otherwise LF, which is also the choice for a new or empty file. All lines are counted,
+// so that a few LF lines in a CRLF file do not decide for the rest.
+std::string_view usualLineBreak(const std::vector<Line>& lines) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (const Line& line : lines) {
+    // A last line without a break counts for neither.
+    if (line.lineBreak.empty()) continue;
+    if (line.lineBreak.size() == 2) {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
 }
 
 // The index of key's line in section, or -1; *sectionEnd: the index after the section's last
@@ -277,29 +313,40 @@
     const long at = findKey(lines, sectionName, keyName, &sectionEnd);
     const std::string entry = std::string(keyName) + "=" + value;
 
+    const std::string_view lineBreak = usualLineBreak(lines);
     std::string out;
-    out.reserve(text.size() + entry.size() + sectionName.size() + 8);
+    // The 10 are the brackets of a new section and up to four line breaks of two bytes.
+    out.reserve(text.size() + entry.size() + sectionName.size() + 10);
+    if (hasByteOrderMark(text)) out += kByteOrderMark;
     for (size_t i = 0; i < lines.size(); ++i) {
+      const Line& line = lines[i];
       if (static_cast<long>(i) == at) {
         out += entry;
+        out += lineBreak;
       } else {
-        // Other lines go back with their raw text, so comments, spacing and lines that could not
-        // be parsed survive.
-        out += lines[i].raw;
-      }
-      out += '\n';
+        // Other lines go back with their raw text and their own break, so comments, spacing and
+        // lines that could not be parsed survive. A last line without a break gets one, because
+        // the entry or a new section may follow it.
+        out += line.raw;
+        out += line.lineBreak.empty() ? lineBreak : line.lineBreak;
+      }
       // The key is new but its section exists: the entry follows the section's last key line, or
       // its heading when it has none.
-      if (at < 0 && static_cast<long>(i) + 1 == sectionEnd) out += entry + '\n';
-    }
-    // No such section yet: it is appended, with a blank line before it unless the file was empty.
+      if (at < 0 && static_cast<long>(i) + 1 == sectionEnd) {
+        out += entry;
+        out += lineBreak;
+      }
+    }
+    // No such section yet: it is appended, with a blank line before it unless the file had no
+    // lines. out is no measure of that, as it may hold the byte order mark alone.
     if (sectionEnd < 0) {
-      if (!out.empty()) out += '\n';
+      if (!lines.empty()) out += lineBreak;
       out += '[';
       out += sectionName;
-      out += "]\n";
+      out += ']';
+      out += lineBreak;
       out += entry;
-      out += '\n';
+      out += lineBreak;
     }
     return replaceFile(path, out);
   } catch (const std::bad_alloc&) {
